The rounding of joy codes is checked only on numbers the input happens to spell, so values exactly halfway between two codes are reached by luck. Have every input that carries a joy code also check the halfway value beside it, including at the 32-bit limits.

The properties at the top promise that a joy code is rounded half to even, or refused outside 32 bits. The inputs do little to exercise the "half" in that promise. A tie arises only when the bytes, read as text, happen to begin with something like 2.5. The code copied from the first four bytes goes only to checkJoyCodeLine, whose property concerns whole numbers. Rounding a whole number cannot tell half to even from half away from zero.

Those four bytes already give any 32-bit code, so I derive the tie from them. Appending ".5" to the decimal digits gives the value halfway to the next code away from zero. Every such value is exactly representable as a double, so LeadingNumber must return it exactly, with no tolerance. I could instead reinterpret eight bytes as a double and round that, but such values would seldom be ties and would bypass the text reading. For the rounded result I reuse expectedRounding, which works through std::nearbyint and is independent of roundToInt32.

The sign needs care: appending ".5" to "-3" gives -3.5, so the expected value subtracts the half for negative codes. The two limits also behave differently. From 2147483647 the text is "2147483647.5", whose even neighbour is 2147483648, so it must be refused. From -2147483648 the text is "-2147483648.5", which rounds to -2147483648 and must be accepted.

Take four bytes that hold code 2. Today that code only goes through the joy-code line check. With the new check, "2.5" must also read as 2.5 and round to 2, whereas rounding away from zero would give 3 and stop the run. For code 3, "3.5" must round to 4. Inputs shorter than four bytes carry no code and gain no check. The list of properties needs an entry for this, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 // joy code. Properties:
 //  - LeadingNumber gives what a separate scan plus strtod gives for the same text;
 //  - a joy code is rounded from it half to even, or refused outside 32 bits;
+//  - the text halfway from any 32-bit code to the next one away from zero is read
+//    exactly, and rounded to the even one of the two or refused in the same way;
 //  - the joy-code line the file writer writes for any 32-bit code is blank (or
 //    minus), the digits, blank; LeadingNumber of it gives the code back exactly,
 //    and the entry reads back whole from the two lines.
@@ -38,6 +40,18 @@
                  shown(lines));
 }
 
+// Ties are where rounding rules differ, and the input's own text seldom spells one.
+void checkHalfwayText(std::int32_t code) {
+  const QString text = fromWindows1252(QByteArray((std::to_string(code) + ".5").c_str()));
+  const double halfway = code + (code < 0 ? -0.5 : 0.5);  // exact in a double
+  const double read = LeadingNumber(text);
+  FUZZ_CHECK(read == halfway,
+             "halfway text " + shown(text) + " reads as " + shown(read));
+  FUZZ_CHECK(roundToInt32(read) == vornic::fuzz::expectedRounding(halfway),
+             "halfway text " + shown(text) + " rounds to " + shown(roundToInt32(read)) +
+                 ", expected " + shown(vornic::fuzz::expectedRounding(halfway)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +70,7 @@
     std::int32_t code = 0;
     std::memcpy(&code, data, sizeof code);
     checkJoyCodeLine(code);
+    checkHalfwayText(code);
   }
   return 0;
 }
